When another page covers a video ad during its splash, the movie is stopped before it has started. If the ad has Replay or overlay buttons, the page stays, but once the splash time is up it shows nothing that can be pressed, so the user cannot leave it. A movie stopped that early should leave a working end screen, without the splash's skip button lying underneath. The splash running out must not start a movie that is already under way. A replay should begin fresh: its spinner turns again, and a full play counts as completed even after an earlier stop.

The trouble begins in WillTakeAwayControl. If there is a player, it calls StopClosing(false), which ends the movie without asking the page to close. That suits a movie that is already running. During the splash, however, the player exists and has not started, so the stop arrives before the page has built anything the user could press afterwards.

The overlay is the missing piece. On the normal route, CustomizeMoviePlayer creates it once the movie has started, just before ShowOverlay is posted to the run loop. MoveOverlayToLandingPage, which turns that overlay into the end screen, begins with a return when lpOverlay is null. For a movie stopped during the splash, the end screen is therefore silently skipped, although the decision to keep the page has probably been made by then.

The splash timer makes it worse. StartVideo tests iStopCalled, but a stop that keeps the page leaves that flag false. It therefore removes the skip button's actions, fades the button out and calls Play, which returns at once because the player is gone. Take a splash of 10 seconds that is covered after 3. When the timer fires at 10 seconds, the last working button disappears and no movie follows. An ad without a skip button on its splash has no way out even before that.

I want the end screen to exist in this case, so MoveOverlayToLandingPage calls CustomizeMoviePlayer when there is no overlay. That method already knows which control mode gets an overlay and where to put it, and using it avoids a second place that constructs one. The existing return stays behind the call, for a mode in which no overlay is made. In the 10-second example, the page then has its overlay as soon as the movie is stopped at 3 seconds, together with Replay if the ad has its pictures.

Closing the page instead would be simpler, but it would treat this stop differently from one that comes a moment later, when the movie is running. The header also says that a new video stops the playing one without closing its page. Keeping the page and giving it its end screen fits that rule better.

StartVideo needs to stand back when the player is gone, so it now returns before it touches the skip button. There is a second case: with a long splash, the user can come back and press Replay before the timer fires. The player then exists again, and the timer would call Play on a movie that is already under way. I therefore also return when iStarted is set or iMonitorTimer is non-zero. The second condition is for the older interface, where the page is still looking for the player's window and the movie does not yet count as started.

Cancelling the splash timer at the stop would be more direct, but its identifier is not kept, and the header has no member for it. Cancelling every timer of the page would probably also drop the delayed close after a playback error. Checking the state when the timer fires needs no new member. It also means that a direct call to Play during the splash is no longer followed by a second start. A player that failed during the splash is still there when the timer fires, so that path remains as it is.

A similar gap exists right after the start. MoviePlayerStarted posts ShowOverlay with a delay of 0, and a stop can come before it runs. It would then act on the end screen's overlay, which MoveOverlayToLandingPage probably sets up so that taps cannot hide it. The callback now checks lpPlayer first, on the understanding that a finished movie drops its player. I leave ShowOverlay itself alone because it is public.

The splash's skip button also needs attention. MoveOverlayToLandingPage sets the alpha of all the page's views back to 1, and that includes a skip button which was faded out earlier. Without a splash picture to cover it, the button can show behind the overlay. I take it off the page before the alphas are restored. This also changes the end screen after an ordinary full play, where the button was just as useless.

Replay needs two more things to be a fresh start. Restart clears iFinishCalled but leaves iPlayerStopped set from the interruption. A replay that then runs to its end would probably still count as stopped, so the page would leave with "done" but without "completed". With iPlayerStopped cleared, the same sequence gives "completed". The spinner is the other one: the end screen stops it and removes it, and AddLogoAndSpinner puts the same stopped object back because lpSpinner is not null. Testing for a superview as well gives the replay a new, started spinner, which matters mainly while the older interface waits for its window.

I do not change what happens to an earlier full play when its replay is cut short. Whether that visit should still count as completed is a separate reporting question. The flag I clear belongs to the stop of one movie, so clearing it at the start of the next does not settle that question either way.

A test should cover a page with Replay during its splash, then advance the clock past the splash time. It should find an overlay, a replay button and a skip button with no superview, and the overlay's done button should close the page. A second test should press Replay before a long splash runs out and expect one "video" visit after the timer has fired. A third should let a replay finish after an interruption and expect MovieRanUntilEnd to be true. The first two are worth running with both player interfaces, since the older one has the extra wait for the window.

@@ -5,7 +5,9 @@
  * overlay over it. MoviePlayBackDidFinish then decides whether the page leaves or stays. With the
  * newer player interface the movie's view sits in the page; with the older one the movie has its
  * own window, which is polled for. Flags such as iStopCalled, iFinishCalled and
- * iAlreadyRelinquished keep overlapping endings from running twice.
+ * iAlreadyRelinquished keep overlapping endings from running twice. Another page can cover this one
+ * during the splash, which stops the movie before it has started; the end screen is then made
+ * without the movie having been shown, and the splash timer finds nothing left to do.
  */
 #include "AdNetVideoViewController.h"
 
@@ -251,7 +253,9 @@
     // A page without a splash would be plain black, so it gets the spinner even when the caller
     // did not ask for one.
     if (!splash || withSpinner) {
-        if (!lpSpinner) lpSpinner = CentredSpinner(B, 32);
+        // The end screen stops the spinner and takes it off the page, so a replay gets a new one
+        // that turns.
+        if (!lpSpinner || !lpSpinner->Superview()) lpSpinner = CentredSpinner(B, 32);
         content->AddSubview(lpSpinner);
     }
 }
@@ -267,8 +271,14 @@
 }
 
 void AdNetVideoViewController::StartVideo() {
-    // A replay makes a new skip button without putting it on the page, hence the test for a
-    // parent. Its actions go before the fade, so a tap on the fading button no longer skips.
+    // The splash timer fires whatever happened during the splash. Without a player there is
+    // nothing to start: there was no URL, the page was skipped, or another page covered it and it
+    // has gone on to its end screen, whose buttons must be left alone.
+    if (!lpPlayer) return;
+    // With a long splash, a replay from that end screen can come before the timer. iStarted tells
+    // of a movie that is up, iMonitorTimer of one whose window is still being looked for.
+    if (iStarted || iMonitorTimer) return;
+    // The button's actions go before the fade, so a tap on the fading button no longer skips.
     if (!iStopCalled && lpSkip && lpSkip->Superview()) {
         lpSkip->RemoveAllActions();
         lpSkip->Animate(kFadeDoneButtonSeconds, lpSkip->Transform(), 0, nullptr); // "FadeDoneButton"
@@ -277,8 +287,8 @@
 }
 
 void AdNetVideoViewController::Play() {
-    // The player is missing when there was no URL, or when the page was skipped during the splash,
-    // since the splash timer still fires after that.
+    // StartVideo has looked for the player already, but a replay of a page without a URL or a call
+    // from outside after the movie's end can still find none.
     if (!lpPlayer) return;
     gLastController = this;
     iOriginalOrientation = StatusBarOrientation();
@@ -366,7 +376,10 @@
     CustomizeMoviePlayer();
     std::weak_ptr<AdNetVideoViewController> weak = Weak();
     UIRunLoop::Main()->After(this, 0, [weak] {
-        if (auto self = weak.lock()) self->ShowOverlay();
+        // A stop may have come in between. The end screen decides for itself how its overlay
+        // shows, and hiding it after a while would take Replay away.
+        auto self = weak.lock();
+        if (self && self->lpPlayer) self->ShowOverlay();
     });
 }
 
@@ -451,6 +464,10 @@
 }
 
 void AdNetVideoViewController::MoveOverlayToLandingPage() {
+    // A movie stopped before it started has no overlay yet. The page stays all the same, and
+    // without the overlay's buttons the user could not leave it.
+    if (!lpOverlay) CustomizeMoviePlayer();
+    // Still none: the control mode has no overlay.
     if (!lpOverlay) return;
     UIView* content = ModalContentView();
     // The older player's window is gone: the overlay comes into the page.
@@ -468,6 +485,9 @@
         lpSpinner->StopAnimating();
         lpSpinner->RemoveFromSuperview();
     }
+    // The splash's skip button has to go first, or it would become visible again below and show
+    // behind the overlay when there is no splash picture to cover it.
+    if (lpSkip) lpSkip->RemoveFromSuperview();
     // Undoes the transparency that MoviePlayerStarted gave the page's views.
     for (const auto& view : content->Subviews())
         view->SetAlpha(1);
@@ -511,6 +531,9 @@
     iTransitioningToNewVideo = false;
     // Cleared so that stopping the replay runs MoviePlayBackDidFinish again.
     iFinishCalled = false;
+    // An earlier stop concerned the earlier movie. If the flag stayed set, a replay that runs to
+    // its end would count as stopped and the page would leave without "completed".
+    iPlayerStopped = false;
 }
 
 void AdNetVideoViewController::CancelDelayedClose() {
@@ -579,7 +602,8 @@
 
 void AdNetVideoViewController::WillTakeAwayControl() {
     if (!lpPlayer) return;
-    // Comes before the stop, which drops lpMovieWindow and would leave nothing to fade.
+    // Comes before the stop, which drops lpMovieWindow and would leave nothing to fade. During the
+    // splash there is no such window yet, and the stop ends a movie that has not started.
     SetHidden(true);
     StopClosing(false);
 }
